The recovery tests check what a start offers after a crash, but not who a kept drawing belongs to in the meantime. No test covers a second program started while the first is still waiting for the user's answer, or one started beside a program that is still drawing. A mistake in either case could offer a drawing twice or lose one that is in use. Please cover both situations, for Sí and for No where a question is asked. The tests that stage a crash should also share one way of doing it, with no existing check lost.

The present tests treat recovery as a sequence: one program dies, another starts, a question is asked and the outcome is compared. In reality two programs can overlap. The first can be waiting at the question when the user starts the program again, or the first can be healthy and still drawing when a second one starts. Both cases depend on who has claimed the kept folder, so they are the ones I want the tests to pin down.

What should happen is already settled by the program's own contract. A KeptFolder is claimed through its lock for as long as the object lives, and findStaleDrawings neither claims nor touches a drawing whose program still runs. A StaleDrawing carries its claimed folder, so the claim should hold while the question is on screen. The new cases therefore ask for behaviour that is already promised and need no change to the program.

The means for the first case are nearly there. AskingServices has the whenAsked hook, a std::function that runs when the recovery question is asked, and that is exactly the moment I need. Its comment does not say that the hook runs before the answer is given, and the new test relies on that order. I therefore extend the comment, so that a reader knows the hook sees the state another program would find while the user decides.

The awkward part is staging a crash. The test with a damaged page and the test with two dead programs each start a window, turn to a page, draw, flush and let the window be destroyed without its exit. A third copy in the new test would be one too many. I collect the steps in a helper named crash, which takes the pages to draw on and the page to leave showing, and returns the kept folder's path together with an image of each drawn page.

Returning the images matters, because the window is gone by the time they are needed. If a test only read the kept files after the crash and compared the recovered pages with those, a fault in writing the files would go unnoticed. The images come from the live pages before the flush, so they are an independent reference. Pages that were not drawn on keep a null QImage, which is enough because the tests only look up the pages they asked for.

The line drawn for each page follows the formula that the damaged-page test already uses, so every page gets a different one. Page 2 gets a line from (110, 60) to (400, 130), and page 5 one from (200, 60) to (400, 190). If recovery swapped two pages, the comparison would fail. The helper turns to the showing page only when it is not already current, so a crash on the last page drawn involves no extra page click.

In the damaged-page test, the pages 0, 4 and 7, the showing page 4 and the nine bytes cut from page 7's file all stay the same. The difference is that the file is now cut after the window is destroyed instead of just before. That is closer to the story being told, and it also means that nothing the window does on its way out can follow the damage. I keep a small block around the QFile so that it is closed before the next program reads the folder. A local reference named drawn lets the later comparisons stand as they are.

In the two-program test, both dead programs currently draw from (40, 40) to (300, 200), one on page index 0 and the other on page index 2. With the helper, program 0 draws from (50, 60) to (400, 90) and program 1 from (110, 60) to (400, 130), on the same pages as before. Each index is still given a modification time program * 60 seconds after the current time, so the second stays the newer one. Setting that time after the window is gone is slightly safer, for the same reason as with the damaged file.

I also need to read a kept page when no window owns it. keptPage takes a MainWindow only to ask its keeper for the folder. I give it an overload that takes the folder path and does the decoding, and the window version forwards to it. The existing calls compile unchanged, and a missing or undecodable file still gives a null image.

The first new test runs once with No and once with Sí. Inside whenAsked it starts another program and calls offerRecovery on it, then checks that this program asked nothing. Only after that does it compare the kept files of pages 2 and 5 with the drawn images, so it shows both that the drawing survives while the user decides and that the other start did not harm it.

The other program needs its own ScriptedServices. If it shared the fixture's services and wrongly asked the question, the hook would call itself again and the test would recurse instead of failing cleanly. With separate services, a wrong offer shows up as an entry in otherServices.questions. The services object is declared before the window, so it outlives it. I also count how often the hook runs, because its checks would pass silently if it were never called.

After the answer, pages 2 and 5 must match the drawn images exactly when the answer is Sí. With No they stay blank, so firstDifference finds a differing pixel and the comparison with QPoint(-1, -1) is false, which is what the test expects. The program then leaves through the exit button and no kept folder may remain. This also gives the second pass a clean state folder. I clear the hook before that exit, since it refers to locals of the loop body.

The second new test keeps one program alive with a flushed line and starts a second beside it. The second must ask nothing and show a blank first page. When it draws, it must keep its drawing in a folder of its own, so there are two folders while both run. After the second exits, one folder must remain, and the first program's kept page must still match its page. The first then draws again and flushes, which shows that its keeping was not disturbed.

Both programs live in one test process, and I considered whether that weakens the check. QLockFile refuses a lock that another object in the same process holds, so the claim should behave here as it does between two processes. Launching real processes would need an executable and some signalling, which is a lot of machinery for the same question. What this does not exercise is the detection of a lock whose process is truly dead, and I leave that out of these cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +33,8 @@
 class AskingServices : public ScriptedServices
 {
   public:
-    // Runs only when the recovery question is asked. Left empty, the class behaves like
-    // ScriptedServices.
+    // Runs only when the recovery question is asked, before it is answered, so it sees what another
+    // program would find while the user decides. Left empty, the class behaves like ScriptedServices.
     std::function<void()> whenAsked;
     bool askYesNo(const QString& text) override
     {
@@ -77,6 +79,32 @@
         w.canvasReleased(1, 0, float(to.x() * 15), float(to.y() * 15));
     }
 
+    // What a program that ended without its exit left behind.
+    struct Crash
+    {
+        QString folder;
+        // The pages it drew on, as they stood at the end; every other image is null.
+        std::array<QImage, kPageCount> drawn;
+    };
+
+    // Runs a program that draws a line on each of `pages`, a different one on each, and is gone
+    // without its exit while `showing` is the current page. Everything it drew is on disk.
+    Crash crash(const std::vector<int>& pages, int showing)
+    {
+        Crash left;
+        auto window = start();
+        for (int page : pages) {
+            window->pageClicked(page);
+            line(*window, {50 + 30 * page, 60}, {400, 90 + 20 * page});
+            left.drawn[size_t(page)] = window->page(page).persistentImage();
+        }
+        if (window->state().currentPage != showing)
+            window->pageClicked(showing);
+        window->keeper().flush();
+        left.folder = window->keeper().folder();
+        return left;
+    }
+
     static std::array<int, kPageCount> writes(MainWindow& w)
     {
         // Value-initialised, so a page the keeper never wrote counts zero.
@@ -87,10 +115,13 @@
     }
 
     // The page as its kept file holds it.
-    static QImage keptPage(MainWindow& w, int page)
+    static QImage keptPage(MainWindow& w, int page) { return keptPage(w.keeper().folder(), page); }
+
+    // The same for a folder whose program is gone.
+    static QImage keptPage(const QString& folder, int page)
     {
         // Decodes the page's kept file. A missing or undecodable file gives a null image.
-        QFile file(pageFile(w.keeper().folder(), page));
+        QFile file(pageFile(folder, page));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const std::optional<Picture> picture = decodeTiles(file.readAll());
@@ -166,23 +197,14 @@
 
 TEST_F(RecoveryTest, SiBringsEveryPageBackADamagedOneBlankOnTheShowingPage)
 {
-    QImage drawn[kPageCount];
-    {
-        // The inner block destroys this window without the exit path, leaving its kept folder on
-        // disk as a crash would.
-        auto crashed = start();
-        for (int page : {0, 4, 7}) {
-            crashed->pageClicked(page);
-            line(*crashed, {50 + 30 * page, 60}, {400, 90 + 20 * page});
-            drawn[page] = crashed->page(page).persistentImage();
-        }
-        crashed->pageClicked(4);
-        crashed->keeper().flush();
-        QFile damaged(pageFile(crashed->keeper().folder(), 7));
+    const Crash crashed = crash({0, 4, 7}, 4);
+    const std::array<QImage, kPageCount>& drawn = crashed.drawn;
+    {
+        QFile damaged(pageFile(crashed.folder, 7));
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
         // Cutting nine bytes off the end leaves page 7's file unreadable, so it is restored blank.
         damaged.resize(damaged.size() - 9);
-    } // gone without its exit
+    } // closed before the next program reads it
 
     services.yesNoAnswer = true;
     auto window = start();
@@ -232,11 +254,8 @@
         SCOPED_TRACE(answer ? "Sí" : "No");
         // The older program drew on page 1, the newer on page 3.
         for (int program = 0; program < 2; ++program) {
-            auto crashed = start();
-            crashed->pageClicked(program * 2);
-            line(*crashed, {40, 40}, {300, 200});
-            crashed->keeper().flush();
-            QFile index(indexFile(crashed->keeper().folder()));
+            const Crash crashed = crash({program * 2}, program * 2);
+            QFile index(indexFile(crashed.folder));
             ASSERT_TRUE(index.open(QIODevice::ReadWrite));
             // Makes the second program's index a minute newer, so which drawing counts as newest
             // does not depend on how close together the two writes happened.
@@ -269,6 +288,73 @@
     }
 }
 
+// While the user decides, the drawing is whole on disk and belongs to the
+// program that asks: another one started meanwhile does not offer it too.
+TEST_F(RecoveryTest, WhileTheQuestionStandsTheDrawingStaysKeptAndNoOtherStartOffersIt)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Sí" : "No");
+        const Crash crashed = crash({2, 5}, 5);
+        int asked = 0;
+        services.whenAsked = [&] {
+            ++asked;
+            // Services of its own, so a wrong question is recorded there and does not run this
+            // hook again.
+            ScriptedServices otherServices;
+            auto other = start();
+            other->setPlatformServices(&otherServices);
+            other->offerRecovery();
+            EXPECT_TRUE(otherServices.questions.isEmpty());
+            for (int page : {2, 5})
+                EXPECT_EQ(firstDifference(keptPage(crashed.folder, page), crashed.drawn[size_t(page)]),
+                          QPoint(-1, -1))
+                    << "page " << page;
+        };
+        services.questions.clear();
+        services.yesNoAnswer = answer;
+        auto window = start();
+        window->offerRecovery();
+        services.whenAsked = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(services.questions, QStringList{kQuestion});
+        // With No the pages stay blank, so they differ from what was drawn.
+        for (int page : {2, 5}) {
+            const QPoint difference =
+                firstDifference(window->page(page).persistentImage(), crashed.drawn[size_t(page)]);
+            EXPECT_EQ(difference == QPoint(-1, -1), answer) << "page " << page;
+        }
+        services.yesNoAnswer = true;
+        window->mainBarClicked(int(MainCommand::Exit));
+        EXPECT_TRUE(keptFolders().isEmpty());
+    }
+}
+
+TEST_F(RecoveryTest, ADrawingWhoseProgramStillRunsIsNeitherOfferedNorTouched)
+{
+    services.yesNoAnswer = true;
+    auto running = start();
+    line(*running, {40, 40}, {300, 200});
+    running->keeper().flush();
+    {
+        auto second = start();
+        second->offerRecovery();
+        EXPECT_TRUE(services.questions.isEmpty());
+        const QImage blank = second->page(0).persistentImage();
+        EXPECT_EQ(countPixels(blank, kWhite), blank.width() * blank.height());
+        // What the second draws goes to a folder of its own, and its exit removes only that one.
+        line(*second, {600, 500}, {700, 600});
+        second->keeper().flush();
+        EXPECT_EQ(keptFolders().size(), 2);
+        second->mainBarClicked(int(MainCommand::Exit));
+    }
+    EXPECT_EQ(keptFolders().size(), 1);
+    EXPECT_EQ(firstDifference(keptPage(*running, 0), running->page(0).persistentImage()), QPoint(-1, -1));
+    // The first program goes on keeping its drawing.
+    line(*running, {100, 300}, {500, 320});
+    running->keeper().flush();
+    EXPECT_EQ(firstDifference(keptPage(*running, 0), running->page(0).persistentImage()), QPoint(-1, -1));
+}
+
 TEST_F(RecoveryTest, ANormalExitRemovesTheKeptDrawingAndTheNextStartAsksNothing)
 {
     struct Exit
